The near-optimal tests check the lower bound and the plans separately, so nothing compares a plan with the bound of its own tables. A bound above an achievable plan would go unnoticed, and so would a plan value measured in the wrong unit. The tests should check the plans of the small instances and of the random tables against their proven lower bound, and the reported plan value against a direct count of the bars. They should also pin down the cost and length bounds when the stock runs short.

A lower bound is only useful if no valid plan can beat it. The small-instance test compares the number of bars with `ExactBars`, and the random-table test checks validity and then runs the planner again to compare the two plans. Neither asks `LowerBoundOf` anything about the tables it has just planned. The bound is exercised in the `LowerBound` test, starting with 3 x 50 on bars of 100. If the bound came out too high on a table with several stocks, a blade and spare maxima, these plans would not reveal it.

`PlanValueOf` is the other half of that comparison. The header describes it as the value of a plan in the unit of a `BoundKind`, and the caller passes the blade width. A mistake there, such as counting the blade into the bar length, would make any distance between plan and bound meaningless. I therefore want its result checked independently before I compare it with the bound.

I put both checks into one helper, `ExpectPlanNotBelowBound`. It finds each pattern's stock from its label and adds up cost, nominal length or simply one per bar, multiplied by `p_number`. It then expects `PlanValueOf` to agree with that sum. Next it asks for the bound, expects it to be valid and positive, and expects it not to exceed the plan's value. A positive bound is a fair demand because both kinds of table always require at least one piece.

The helper builds a fresh driver with `MakeDriver` and takes the bound from that driver. I could use the lists left in the driver after the run, which the header also allows. With a fresh input, however, a planner that spoiled its own lists could not shift the bound along with the plan. The cost flag given to that driver should not matter, because `LowerBoundOf` receives the lists, the blade width and the kind, but no driver.

A bound with `proven` false comes from an LP that a work limit ended early, so it may lie above the true optimum. Comparing a plan with it could fail for no good reason. The helper therefore returns false in that case and skips the comparison. The caller decides what that means: the small instances expect true each time, while the random test counts the proven rounds and wants more than 25 of its 50. Without that count, the check could stop comparing anything and still pass.

The kind has to suit the table. `BoundKind::Bars` is documented for one stock length, so I use it only for the small instances, which have a single stock. The random tables mix several stocks, so they use `Cost` in the rounds where `cost` is true and `Length` in the others. That matches what the driver is asked to optimise in each round. The plan may cost more than the bound, for instance because of stock priorities, and the check allows that because it is one-sided.

The LP works in floating point, so an optimum that equals the plan may come out slightly above it. I allow a relative slack of 1e-6 instead of a fixed one, because the random lengths run to millions of internal units while the bar counts are single digits. For a plan of length 18,000 the slack is 0.018, far less than one bar. The comparison of `PlanValueOf` with the direct sum uses an absolute 1e-6, since both are sums of whole numbers.

Take a small instance whose exact answer is four bars. Today the test passes once the plan has four bars, even if the bound for the same table were five. With the helper, the direct sum is 4, `PlanValueOf` must return 4, and a bound of 5 fails because it exceeds 4 times (1 + 1e-6). A bound of 3 or 4 passes, as it should, since the bound may lie below the optimum.

Shortage deserves exact numbers, because the header promises that missing bars count at their own cost or length. I use six pieces of 3000 on bars of 6000, with one bar in stock at cost 10. Two pieces fill a bar, so the demand takes three bars: the cost bound is 30 and the length bound is 18,000. If the missing bars were left out, the values would be 10 and 6000, and if a penalty leaked into them they would be higher. The existing shortage test already expects a remainder of -2 for this table, so the plan uses three bars too, and its length must equal the bound.

What needs pinning down is therefore the agreement of plan value and bar count, the order of bound and plan, and the two shortage values. The existing expectations stay as they are, and the planner runs only once more, for the shortage table. The extra work is mainly one LP bound per round, which should be cheap on tables of this size.

@@ -258,6 +258,32 @@
   return n;
 }
 
+// Checks a plan against the lower bound of its tables: PlanValueOf agrees with
+// a direct count of the bars, and a proven bound is not above it. The bound
+// comes from a fresh driver, so nothing a run leaves behind can move it.
+// Returns whether the bound was proven, hence compared.
+bool ExpectPlanNotBelowBound(const TSchemes& plan, const std::vector<Stock>& stocks,
+                             const std::vector<Piece>& pieces, int32_t blade, BoundKind kind) {
+  double counted = 0;
+  for (const TPacket& p : plan.schemes) {
+    const Stock& s = stocks[static_cast<size_t>(std::stoi(p.p_lab.substr(1)))];
+    double per_bar = 1;
+    if (kind == BoundKind::Cost) per_bar = s.cost;
+    if (kind == BoundKind::Length) per_bar = s.length;
+    counted += per_bar * p.p_number;
+  }
+  const double value = PlanValueOf(plan, blade, kind);
+  EXPECT_NEAR(value, counted, 1e-6);
+
+  const TOptimize2d input = MakeDriver(stocks, pieces, blade, false);
+  const PlanBound b = LowerBoundOf(input.parts, input.MinParts, input.sheets, blade, kind);
+  EXPECT_TRUE(b.valid);
+  if (!b.valid || !b.proven) return false;
+  EXPECT_GT(b.value, 0);
+  EXPECT_LE(b.value, value * (1 + 1e-6));
+  return true;
+}
+
 // The dive is a heuristic: it reaches the exact optimum on most small
 // instances and is never more than one bar above it.
 TEST(NearOptimal, SmallInstancesNeedTheExactOptimumOfBars) {
@@ -279,6 +305,9 @@
     ASSERT_EQ(RunNearOptimal(d), "") << "round " << round;
     const int64_t exact = ExactBars(lengths, stock + blade);
     EXPECT_EQ(Bars(d.best_result), exact) << "round " << round;
+    EXPECT_TRUE(ExpectPlanNotBelowBound(d.best_result, {{stock, 100, 1, 0}}, pieces, blade,
+                                        BoundKind::Bars))
+        << "round " << round;
   }
 }
 
@@ -346,12 +375,16 @@
 
 TEST(NearOptimal, RandomTablesGiveValidIdenticalPlans) {
   std::mt19937 rng(2024);
+  int bounded = 0;  // rounds whose plan was held against a proven bound
   for (int round = 0; round < 50; ++round) {
     const RandomTables t = MakeRandomTables(rng);
     const bool cost = round % 2 == 0;
     TOptimize2d a = MakeDriver(t.stocks, t.pieces, t.blade, cost);
     ASSERT_EQ(RunNearOptimal(a), "") << "round " << round;
     ExpectValidPlan(a, t.stocks, t.pieces, t.blade, true);
+    // The bound measures what the round optimises.
+    const BoundKind kind = cost ? BoundKind::Cost : BoundKind::Length;
+    if (ExpectPlanNotBelowBound(a.best_result, t.stocks, t.pieces, t.blade, kind)) ++bounded;
 
     TOptimize2d b = MakeDriver(t.stocks, t.pieces, t.blade, cost);
     ASSERT_EQ(RunNearOptimal(b), "");
@@ -362,6 +395,7 @@
       EXPECT_TRUE(a.best_result[k].numbers.IsEqual(b.best_result[k].numbers));
     }
   }
+  EXPECT_GT(bounded, 25);
 }
 
 TEST(NearOptimal, LastPiecesGoIntoTheCheapestBarsThatHoldThem) {
@@ -409,6 +443,20 @@
   TOptimize2d near = MakeDriver(stocks, pieces, 0, false);
   EXPECT_EQ(RunNearOptimal(near), standard.Run());
   EXPECT_TRUE(near.best_result.Empty());
+}
+
+TEST(LowerBound, MissingBarsCountAtTheirOwnCostAndLength) {
+  // Three bars are needed, one exists: the two missing bars count like it.
+  TOptimize2d d = MakeDriver({{6000, 1, 10, 0}}, {{3000, 6, 6}}, 0, false);
+  PlanBound b = LowerBoundOf(d.parts, d.MinParts, d.sheets, 0, BoundKind::Cost);
+  ASSERT_TRUE(b.valid);
+  EXPECT_NEAR(b.value, 30, 1e-6);
+  b = LowerBoundOf(d.parts, d.MinParts, d.sheets, 0, BoundKind::Length);
+  ASSERT_TRUE(b.valid);
+  EXPECT_NEAR(b.value, 18'000, 1e-6);
+  // The plan of the same tables reaches the bound.
+  RunNearOptimal(d);
+  EXPECT_NEAR(PlanValueOf(d.best_result, 0, BoundKind::Length), b.value, 1e-6);
 }
 
 TEST(LowerBound, BarsCostAndLength) {
